On a zoomed-in map, the red mark of the window's cube or the green mark of the selected bookmark is easily lost, and getting back means panning by hand. Home should bring the window's cube, and End the selected bookmark, as near the middle as the picture's edges allow, keeping the zoom.

The map's keys move the view centre in steps or change the zoom, then `map_.clampCentre()` keeps the result within bounds. No key aims at a place. Once the user has zoomed in and panned away from a mark, the only ways back are to pan until it turns up, or to zoom out and in again. The program already knows both places: `atlas_.window->centre()` gives the window's cube, and the bookmark store gives the selected row's coordinates.

I want one jump for each mark, on Home and End. The conversion is the same for both, so it belongs in a small helper, `centreOn`. `MapProjection` counts map positions in cubes from the picture's centre with y upwards, whereas picture rows run downwards, so x is added to half the width and y is subtracted from half the height. I prefer setting the centre directly to following the mark continuously, because following would fight with panning. `keyPressed` fits better than `keyDown` here: the jump happens on the press, and holding the key does not pin the view.

Take a 2000 by 2000 picture with the view centre at 1000, 1000 and the window at cube (300, 450, 0). Today Home leaves the centre where it is. With the jump it becomes 1300, 550 before clamping. End with a bookmark at x -120, y -80 gives 880, 1080. The jump comes before `clampCentre()`, so a mark near the picture's border ends up off the middle instead of pulling the view past the edge. The zoom is not touched.

End needs a selected row above 0, since row 0 of the bookmark list is "None"; otherwise it does nothing. If both keys go down in the same frame, Home wins. Setting `changed_` requests the redraw, as the other keys do. A test should pin down the sign of y, the clamping near a border, and End with "None" or no row selected.

@@ -21,6 +21,13 @@
 
 void drawCircle(irr::video::IVideoDriver* driver, irr::core::position2d<s32> centre, irr::video::SColor colour) {
     driver->draw2DPolygon(centre, 10.0f, colour, 30);
+}
+
+// Puts the view centre at map position (mx, my). Map positions count cubes from the picture's
+// centre with y upwards, while the picture's rows run downwards.
+void centreOn(MapProjection& map, int mx, int my) {
+    map.centreX = map.pictureWidth / 2 + mx;
+    map.centreY = map.pictureHeight / 2 - my;
 }
 
 }  // namespace
@@ -221,6 +228,18 @@
         map_.zoomIn();
         changed_ = true;
     }
+    // Home jumps to the window's centre cube, End to the selected bookmark; row 0 is "None". The
+    // zoom stays, and near the picture's border the clamp below keeps the mark off the middle.
+    if (input.keyPressed(irr::KEY_HOME)) {
+        const std::array<float, 3>& cube = atlas_.window->centre();
+        centreOn(map_, static_cast<int>(cube[0]), static_cast<int>(cube[1]));
+        changed_ = true;
+    } else if (input.keyPressed(irr::KEY_END) && atlas_.controls.hotspotlist->getSelected() > 0) {
+        const HotSpot spot = atlas_.hotspots.hotSpotAt(atlas_.controls.folderlist->getSelected(),
+                                                       atlas_.controls.hotspotlist->getSelected());
+        centreOn(map_, spot.x, spot.y);
+        changed_ = true;
+    }
     map_.clampCentre();
     // Escape is returned even when the map changed. frame() then leaves with request_ still
     // kMapView, which means the galaxy view.
